On the Day-Timer pages, a line that is wider than its cell runs past the right edge, and the rest of it is missing on paper. A long name, a long miscellaneous text or a long web address is therefore printed incomplete, which makes the refill page useless for that contact. Such a line should continue on the next row, broken at a space where possible and otherwise between two characters. A continued value should stay lined up beside its caption, and the entries below must move down to make room. Entries whose lines already fit must print as they do today.

The Day-Timer loop draws each string from `lines` on a single row and then advances `pos` by one fixed step. The heading goes out at `text_left` in the `heading` font, a captioned value goes out at `caption_x` after two spaces, and any other line goes out at `text_left` in `body`. None of these three calls compares the width of the text with the space up to the right edge. A line that is too wide simply runs on, and the part beyond the text area is lost to what is presumably the clip set for the entry.

The height calculation has the same assumption built in. `entry_height` is the number of strings in `lines` plus two, times `h`, so it equates one string with one printed row. If I only broke long lines at drawing time, the extra rows would run into the rule and into the next entry. The breaking therefore has to happen before `entry_height` is computed, because the test that moves an entry to the next cell depends on that value.

I add a local helper, `break_to_width`, which takes the document, a font, a text and the room in printer pixels, and returns the pieces. It looks for the longest start of the text that fits, prefers the last space within reach, and otherwise cuts between two characters. That second case matters here because a web address or an e-mail address usually has no space at all. `toolkit/text.h` declares `wrap_text`, but it takes a `Ui` and a `FontSpec` and so probably measures for the screen. The printout needs widths from the `PrintDocument` it draws into, so I measure there.

The alternatives are weaker. Shrinking the font for a wide line would give uneven entries and could make a long address unreadable. Shortening the text with an ellipsis would still lose the part the user needs. Continuing on another row keeps every character that fits in the cell, at the price of some height.

Two widths are needed, and both can be worked out once, next to `caption_end`. `line_room` is the cell width less `inset_x` on both sides. `value_room` is what remains of it after the caption column and the two spaces that precede every value. Neither width depends on the cell's position in the grid, so the pieces remain right when the entry is then moved to another cell. Continued values are drawn at `caption_x` with the same two spaces, so they line up under the first piece, and the caption itself is drawn once.

Take a cell with `line_room` 1500, `caption_end` 160 and two spaces that are 20 pixels wide, and a web address 1500 pixels wide. Today the address starts 180 pixels in and ends at 1680, which is 180 pixels beyond the right edge. With the new lines `value_room` is 1320, so the address is broken into two pieces and the second one is drawn `h` lower. If the entry has 5 lines and `h` is 40, it reserves 280 pixels today and 320 pixels afterwards, because it now has 6 rows.

An entry whose lines all fit gives one piece per line, so its row count equals `lines.size()` and its height is unchanged. For instance, a company name 900 pixels wide in the same cell comes back as one piece and is drawn at `text_left` exactly as before. The empty line in an entry also has to keep its row, which is why the helper returns one empty piece for an empty text.

The helper must always terminate. It takes at least one character per piece, even if that character is wider than the room, and it stops when only one character is left. When a caption column leaves no room at all, the text stays in one piece instead of becoming a column of single letters. The address texts are UTF-8 in memory, so a cut is never placed before a continuation byte, and an accented letter is not split in half.

Heading rows advance by 1.2 times `h` while the height counts `h` for each row. The two spare rows absorb this difference: three heading rows with `h` at 40 take 24 pixels more than counted, out of 80 in reserve. An entry that becomes taller than a whole cell is still cut off at the bottom, as the comment on the cell change already says. This can now happen to an entry with many broken lines, but it should be rare at the usual cell sizes.

A test should print an entry with a web address that has no spaces and is wider than the value column, and check that the whole address reaches the page over two rows. A second case should use a long miscellaneous text and check that it breaks at a space. I would also pin down that the following entry starts one row lower for each additional row, and that an entry with short lines keeps its present positions.

@@ -50,8 +50,35 @@
     }
 };
 
+// Breaks a text into pieces no wider than room in the font: at the last space that fits, else
+// between two characters, as in a long web address. A text that fits stays in one piece, and so
+// does any text when there is no room at all.
+std::vector<std::string> break_to_width(const PrintDocument& doc, const FontRequest& font, std::string text,
+                                        int room) {
+    std::vector<std::string> pieces;
+    while (room > 0 && doc.measure_text(font, text).width > room) {
+        // cut ends the longest start that fits, but takes at least one character; space is the
+        // last space within its reach.
+        size_t cut = 0, space = 0;
+        for (size_t end = 1; end < text.size(); ++end) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+            if (cut > 0 && doc.measure_text(font, text.substr(0, end)).width > room) break;
+            cut = end;
+            if (text[end] == ' ') space = end;
+        }
+        // A single character is left, which cannot be broken.
+        if (cut == 0) break;
+        if (space > 0) cut = space;
+        pieces.push_back(text.substr(0, cut));
+        text = trim_blanks(text.substr(cut));
+    }
+    if (pieces.empty() || !text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
 // True when the line starts with one of the five captions; only the Day-Timer pages use it, to
-// right-align a caption against the others.
+// right-align a caption against the others and to break its value beside it.
 bool captioned_line(const std::string& line) {
     for (const char* caption : {"Home:", "Work:", "Cell:", "Web:", "Email:"})
         if (line.starts_with(caption)) return true;
@@ -187,6 +214,10 @@
     int caption_end = 0;
     for (const char* caption : {"Home:", "Work:", "Cell:", "Web:", "Email:"})
         caption_end = std::max(caption_end, doc.measure_text(body, caption).width);
+    // The room for a whole line, and for a value after its caption and two spaces; it is the same
+    // in every cell.
+    const int line_room = cell.width - 2 * inset_x;
+    const int value_room = line_room - caption_end - doc.measure_text(body, "  ").width;
 
     // These are shared by enter_cell and the walk: the cell's place in the grid, its edges and
     // pos, the y where the next entry starts.
@@ -219,9 +250,20 @@
         if (entry.selected != 1) return;
         const AddressFields& f = entry.fields;
         const std::vector<std::string> lines = day_timer_lines(f);
-        // Every entry reserves two lines more than it has, which covers the taller heading and the
-        // gap that holds the rule. For example, 5 lines with h = 40 reserve 280 pixels.
-        const int entry_height = (static_cast<int>(lines.size()) + 2) * h;
+        // pieces[i] holds the rows that line i takes; for a captioned line, those of its value.
+        std::vector<std::vector<std::string>> pieces;
+        int row_count = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (i > 0 && captioned_line(line))
+                pieces.push_back(break_to_width(doc, body, trim_blanks(line.substr(line.find(':') + 1)), value_room));
+            else
+                pieces.push_back(break_to_width(doc, i == 0 ? heading : body, line, line_room));
+            row_count += static_cast<int>(pieces.back().size());
+        }
+        // Every entry reserves two rows more than it has, which covers the taller heading and the
+        // gap that holds the rule. For example, 5 rows with h = 40 reserve 280 pixels.
+        const int entry_height = (row_count + 2) * h;
         // An entry that does not fit goes to the next page cell; one taller
         // than a whole cell is cut off there rather than moved again.
         if (pos + entry_height > text_bottom && pos > text_top) {
@@ -243,8 +285,10 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             if (i == 0) {
-                doc.draw_text(heading, text_left, pos, colour_black, line);
-                pos += round_whole(1.2 * h);
+                for (const std::string& piece : pieces[i]) {
+                    doc.draw_text(heading, text_left, pos, colour_black, piece);
+                    pos += round_whole(1.2 * h);
+                }
                 continue;
             }
             if (captioned_line(line)) {
@@ -257,11 +301,17 @@
                 // x = 60.
                 const int caption_x = text_left + caption_end;
                 doc.draw_text(body, caption_x - doc.measure_text(body, caption).width, pos, colour_black, caption);
-                doc.draw_text(body, caption_x, pos, colour_black, "  " + trim_blanks(line.substr(colon + 1)));
+                // The further rows of a long value line up under its first one.
+                for (const std::string& piece : pieces[i]) {
+                    doc.draw_text(body, caption_x, pos, colour_black, "  " + piece);
+                    pos += h;
+                }
             } else {
-                doc.draw_text(body, text_left, pos, colour_black, line);
-            }
-            pos += h;
+                for (const std::string& piece : pieces[i]) {
+                    doc.draw_text(body, text_left, pos, colour_black, piece);
+                    pos += h;
+                }
+            }
         }
         // The clip is widened back to the whole cell so the rule and the tab can reach the cell's
         // edges.
